When a check fails partway through one of the start-up tests, the application's style sheet and the global dialog pointers stay as start-up left them. Later tests then run in a changed application and may fail for a reason that is not theirs. Each test should begin without a leftover style sheet or stale dialog pointers, even after an earlier failure, so that a failure points at its real cause.

The test that starts the whole program ends by destroying the main window, setting `Form2` and `FmParam` to `nullptr`, and clearing the application's style sheet. The theme test also clears the style sheet in its last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so this restoring code runs only when every check before it has passed. `cleanup()`, which Qt Test calls after a failed test function too, resets only `m_data`.

Take a run in which `QVERIFY(mainWindow->close())` fails. Under the present lines the function returns there, and the smart pointer `mainWindow` destroys the window. The two dialogs are children of that window, so they are destroyed with it, but `Form2` and `FmParam` keep their old addresses and `qApp->styleSheet()` still holds the theme. A later test that expects an application without a style sheet then probably fails as well, and any code that tests `Form2` for null sees a dangling pointer as valid. With the restoring code in `cleanup()`, the same failure leaves both pointers null and the style sheet empty before the next test begins. The theme test has the same weakness: if the check for `E2EAF1` fails, the theme stays applied today, whereas `cleanup()` will clear it.

I considered a scope guard in each of the two tests. It would also survive an early return, but it would repeat the same code, and in the start-up test it would have to be declared before `mainWindow` so that it runs after the window is gone. `cleanup()` has neither drawback, because the locals of the test function are already destroyed when it runs. It also covers any test added later that applies the theme. Once it does the work, the statements at the ends of the two tests are redundant, and I would rather have one place that restores this state than three. For tests that never touch the theme or the dialogs, the extra assignments have no effect.

Setting the pointers to null in `cleanup()` is right only if the dialogs really are destroyed with the main window. Otherwise it would hide a leak. Nothing at the end of the start-up test checks this today: the pointers are simply overwritten. I therefore want the test to hold a `QPointer` to each dialog before `mainWindow.reset()` and to verify afterwards that both are null. `QPointer` suits this because it clears itself when its object is destroyed. The header that declares the dialogs' base class already brings it in, so no new include is needed.

The existing check that `Form1` is null after the window's destruction stays where it is, since it tests the program and restores nothing. The application's font and widget style are a separate matter, which I leave alone. No program behaviour changes, and a run in which all checks pass should still pass.

@@ -105,6 +105,12 @@
 
 void StartupTest::cleanup()
 {
+    // A failed check leaves its test function at once, so what start-up changes for the whole
+    // process is put back here, not at the end of a test. The main window is gone by now, and
+    // its dialogs with it.
+    Form2 = nullptr;
+    FmParam = nullptr;
+    qApp->setStyleSheet(QString());
     m_data.reset();
 }
 
@@ -237,11 +243,15 @@
     QVERIFY(mainWindow->close());
     QCOMPARE(ReadSetting(QStringLiteral("Form1.EdUrl.Text"), QString()),
              QStringLiteral("http://aliexpress.ru/i/6"));
+
+    // The dialogs are destroyed with the main window.
+    const QPointer<QWidget> trackingIdDialog(Form2);
+    const QPointer<QWidget> settingsDialog(FmParam);
+    QVERIFY(trackingIdDialog && settingsDialog);
     mainWindow.reset();
-    Form2 = nullptr;
-    FmParam = nullptr;
+    QVERIFY(trackingIdDialog.isNull());
+    QVERIFY(settingsDialog.isNull());
     QCOMPARE(Form1, nullptr);
-    qApp->setStyleSheet(QString());
 }
 
 void StartupTest::missingThemeShowsItsBoxAndGoesOn()
@@ -261,7 +271,6 @@
     // The real theme is there and applies without a box.
     QVERIFY(Theme::apply(*qApp));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("E2EAF1"), Qt::CaseInsensitive));
-    qApp->setStyleSheet(QString());
 }
 
 void StartupTest::errorTextFollowsTheFullStopRule()
